In `galaxyHitAt`, the code that records a hit's kind, target planet and side is written out separately for fleet markers, automatic-order paths and fleet paths. The two path loops also repeat the distance test, and only a comment says that they must set the same fields. Remove this duplication so that the copies cannot drift apart. Every press must still give the same result as today.

A hit on a fleet marker or on a path means the same three things: a kind, the target planet, and whether it belongs to seat 1. Today `hit.kind`, `hit.planet` and `hit.ownSide` are assigned in three places: the marker branch, the automatic-order loop and the fleet loop. The path loops are the fragile part. They share one `path` candidate and one `hit`, so a later, nearer path writes over what an earlier one left behind. If one loop missed a field, the old value would survive, and the comment above the loops is the only protection against that.

I want two small steps. A file-local helper, `recordTarget`, takes the kind, target and side together, so a caller cannot leave one out. A local lambda, `offerPath`, measures the press against a path and calls `recordTarget` when `path.offer` accepts it. Both loops then differ only in what really differs: where the points come from, the highlight, the target and the side. The lambda suits this step because it needs `press`, `view`, `path` and `hit`, which would make a long parameter list for a free function. `recordTarget` stays outside the lambda because the marker branch needs it too, and that branch goes on to fill `hasWindow`, `fleet` and the arrival window itself.

I also consider collecting all paths into one list and running a single loop over it. That would need another record type and would hold every path's points at once, only to replace two short loops. Keeping the loops also keeps their order plain: automatic orders first, then fleets. The order matters because at equal distance a later candidate wins unless only the earlier one is highlighted.

Take an automatic order to planet 3 at distance 6 and a fleet of seat 2 flying to planet 5 at distance 4, both within `kPathReach`. The present code first records `Path`, 3 and true, then overwrites them with `Path`, 5 and false. With `offerPath` the same two records happen in the same order, and the result is again planet 5 with `ownSide` false. Had the fleet loop forgotten `ownSide`, the hit would wrongly claim seat 1. For a marker of a seat 1 fleet bound for planet 2, both forms give `Fleet`, 2 and true before the window is filled.

Lost tracks must still be skipped before anything is measured, so that check stays in each loop, and in the fleet loop it stays ahead of the `fleetPath` call. The conversion of `fleet.target` to `int32_t` stays at the call sites. The vector returned by `fleetPath` can go straight into `offerPath`, since a temporary bound to a const reference lives until the call ends. No signature changes, so `order_input.cpp` keeps calling `galaxyHitAt` as it does. A test worth having places an automatic order's path and a nearer rival fleet's path under one press, and checks kind, planet and `ownSide` together.

@@ -52,6 +52,14 @@
         return true;
     }
 };
+
+// Records a fleet or path hit. All three fields are set together, so a later hit leaves nothing of
+// an earlier one in them.
+void recordTarget(GalaxyHit& hit, GalaxyHitKind kind, int32_t target, bool ownSide) {
+    hit.kind = kind;
+    hit.planet = target;
+    hit.ownSide = ownSide;
+}
 
 std::vector<Vector2> onScreen(const GalaxyView& view, const std::vector<Vector2>& drawPoints) {
     std::vector<Vector2> points;
@@ -141,9 +149,7 @@
             markerHit = &landing;
     if (markerHit) {
         const Fleet& fleet = state.fleets[markerHit->index];
-        hit.kind = GalaxyHitKind::Fleet;
-        hit.planet = int32_t(fleet.target);
-        hit.ownSide = fleet.seat == 1;
+        recordTarget(hit, GalaxyHitKind::Fleet, int32_t(fleet.target), fleet.seat == 1);
         hit.hasWindow = true;
         hit.fleet = fleet;
         arrivalWindow(state, fleet.arrivalTick, t, hit.windowFirst, hit.windowLast);
@@ -152,26 +158,20 @@
 
     // Paths in the order they are drawn: automatic orders, then fleets.
     Nearest path{kPathReach};
-    // A nearer path overwrites an earlier hit field by field, so both loops must set kind, planet
-    // and ownSide.
+    const auto offerPath = [&](const std::vector<Vector2>& drawPoints, bool highlighted, int32_t target,
+                               bool ownSide) {
+        if (path.offer(distanceToPolyline(press, onScreen(view, drawPoints)), highlighted))
+            recordTarget(hit, GalaxyHitKind::Path, target, ownSide);
+    };
     for (const AutoOrderPath& order : autoOrderPaths(match, view)) {
         if (order.track.lost) continue;
-        if (path.offer(distanceToPolyline(press, onScreen(view, order.track.points)),
-                       isHighlighted(match, order.source, order.target))) {
-            hit.kind = GalaxyHitKind::Path;
-            hit.planet = order.target;
-            hit.ownSide = true;
-        }
+        offerPath(order.track.points, isHighlighted(match, order.source, order.target), order.target, true);
     }
     for (const Landing& landing : landings) {
         if (landing.track.lost) continue;
         const Fleet& fleet = state.fleets[landing.index];
-        std::vector<Vector2> drawn = fleetPath(match, landing.track, fleet, landing.placement, hidePathBehindShips);
-        if (path.offer(distanceToPolyline(press, onScreen(view, drawn)), landing.highlighted)) {
-            hit.kind = GalaxyHitKind::Path;
-            hit.planet = int32_t(fleet.target);
-            hit.ownSide = fleet.seat == 1;
-        }
+        offerPath(fleetPath(match, landing.track, fleet, landing.placement, hidePathBehindShips),
+                  landing.highlighted, int32_t(fleet.target), fleet.seat == 1);
     }
     return hit;
 }
